When a creation tool's gesture ends without the user asking for it, the preview vanishes and no trace remains. This happens when the left button's release is missed, the canvas loses the focus, or the tool leaves the stack. A step that throws is just as quiet at this point, and its message is lost if the clean-up fails too. Please have these cases write a line to standard error that names the tool and the cause, including the exception's message where it has one. Idle tools should stay silent on focus loss and removal. Escape and a second button press need no record. Gesture handling and exceptions must stay as they are.

The tool has several ways to drop a gesture, and they look the same from outside: the preview disappears and nothing is made. `handleMouseMoveEvent` cancels when a move arrives without the left button, `handleFocusOutEvent` cancels on focus loss, and `onRemoveFromStack` cancels before it calls the base class. None of them records why. Someone investigating a node that was never created cannot tell a dialog that took the mouse from code that removed the tool.

The catch block in `resetOnThrow` has a sharper version of the same problem. It calls `reset()` and then rethrows, so normally the exception reaches whoever handles it further up. But `reset()` drops the editor's preview, which works on the model and could probably throw as well. In that case the second exception leaves the catch block and the first one, which is the real cause, is gone. The message therefore has to be written before `reset()` runs. That order also lets me record whether a gesture was under way, because `reset()` clears that flag.

I log at the places where the cause is known, not inside `cancel()`. `cancel()` takes no argument and is declared in the header, so it cannot say which interruption called it, and a single generic line there would not answer the question. I leave out Escape and a second button press because those are deliberate user actions. In the focus and removal handlers the line has to depend on `gesture`, since an idle tool also loses focus and leaves the stack in normal use. The move handler needs no such check, because it returns early when there is no gesture.

Each line needs to identify the tool, because the node and edge tools share this base class. `typeid(tool).name()` gives the dynamic class. Its spelling depends on the compiler, but it is enough to tell the tools apart. The mode's label is added when `getCurrentMode()` returns a mode; it is null until one is set, so the null check is needed.

The logging must not make a failure worse. If the exception being handled is `std::bad_alloc`, building a `std::string` for the message could throw again before `reset()` runs, and the half-drawn preview would stay. So the helpers insert directly into the stream, which does not throw with its default settings. I choose `std::cerr` over `std::clog` because it flushes after each insertion, so the text is out even if the exception later ends the process. To read the message, the helper rethrows the current exception inside its own try block and catches it there. The outer `throw;` still passes on the same exception with its original type.

Take a gesture under way and a move to (40, 25) with `buttons()` equal to 0. Today the gesture is cancelled and the event consumed, with no output. With the new lines the same happens, and standard error also gets the tool's name followed by `gesture dropped, pointer moved to 40, 25 without the left button`. If a step throws `std::runtime_error("no container")` during a gesture, the exception still leaves `resetOnThrow`, and the log ends in `step failed with a gesture under way: no container`. An exception that does not derive from `std::exception` is logged as `unknown exception`.

There is one cost I accept. The edge tool calls `resetOnThrow` itself around `finalUpdate`, and if such a step also uses `changeIn`, the same failure is probably logged twice. The second line then says that no gesture is under way, because the inner call has already reset it, so the two lines can be told apart. Suppressing the duplicate would need extra state for little gain.

A test can swap the buffer of `std::cerr` and check one line for each of the three interruptions during a gesture, and no line for focus loss or removal while idle. For a throwing step it should check that the message is written, that `isInGesture()` is false afterwards, and that the caught exception keeps its type. The class name should be matched loosely, since compilers spell it differently.

@@ -2,7 +2,8 @@
  * Routes canvas events into a begin, drag and finish gesture, and sends every interruption through
  * cancel or reset, which clear the gesture flag and drop the editor's preview. Model changes run
  * in committed transactions, wrapped so that a throwing step resets the tool before the exception
- * goes on.
+ * goes on. Throwing steps, and gestures lost to a missed release, the focus or the tool stack, are
+ * logged to the standard error stream.
  */
 #include "editor/CreationTool.hpp"
 
@@ -10,7 +11,37 @@
 #include "platform/zeph/KeyEvent.hpp"
 #include "platform/zeph/MouseEvent.hpp"
 
+#include <exception>
+#include <iostream>
+#include <typeinfo>
+
 namespace KITE {
+
+namespace {
+
+// Starts a log line with the tool's class, as the compiler spells it, and its mode, if one is set.
+// Writes straight to the stream: building a string could throw while an exception is handled.
+std::ostream& logLine(const PaletteTool& tool) {
+    std::cerr << "CreationTool: " << typeid(tool).name();
+    if (const PaletteTool::Mode* mode = tool.getCurrentMode())
+        std::cerr << " (" << mode->label << ')';
+    return std::cerr << ": ";
+}
+
+// Logs the exception being handled; to be called from a catch block only.
+void logCurrentException(const PaletteTool& tool, bool inGesture) {
+    std::ostream& line = logLine(tool);
+    line << "step failed with " << (inGesture ? "a" : "no") << " gesture under way: ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        line << error.what() << '\n';
+    } catch (...) {
+        line << "unknown exception\n";
+    }
+}
+
+} // namespace
 
 CreationTool::CreationTool(Editor& editor) : editor(editor) {}
 
@@ -48,6 +79,8 @@
         return;
     // The release went elsewhere (another window, a dialog that grabbed the mouse).
     if (!(event.buttons() & ZEPH::LeftButton)) {
+        logLine(*this) << "gesture dropped, pointer moved to " << event.scenePos().x << ", "
+                       << event.scenePos().y << " without the left button\n";
         cancel();
         event.consume();
         return;
@@ -71,10 +104,14 @@
 }
 
 void CreationTool::handleFocusOutEvent(ZEPH::Event&) {
+    if (gesture)
+        logLine(*this) << "gesture dropped, the canvas lost the focus\n";
     cancel();
 }
 
 void CreationTool::onRemoveFromStack() {
+    if (gesture)
+        logLine(*this) << "gesture dropped, the tool left the stack\n";
     cancel();
     PaletteTool::onRemoveFromStack();
 }
@@ -94,6 +131,8 @@
     try {
         step();
     } catch (...) {
+        // Logged first: reset() clears the flag, and if it throws, this exception is lost.
+        logCurrentException(*this, gesture);
         // The gesture flag and preview are cleared before rethrowing, so no half-drawn state
         // outlives the failure.
         reset();
